The reference-key test for short reads proves less than it seems to. It expects E_FAIL when the library's memory stream claims four bytes more than it holds, but nothing shows that the short read causes that refusal. The test's own stand-in stream could be the cause. Show that a stand-in claiming exactly what it holds still yields the usual key, and that a refusal goes with fewer bytes read than claimed. Cover a shortfall of a single byte and a large one as well, and check that the next key after a refusal is whole again.

The short-read test works by replacing the library's memory stream with OverstatedStream, which forwards to a real stream and adds extra_ to the size that Stat reports. The test first takes a key with the platform's own stream, then sets next to 4 and expects E_FAIL with both outputs untouched. The weak point is that two things differ between those calls. The second stream lies about its size, and it is also a different object with behaviour of its own.

That second difference matters because the stand-in is not a complete stream. Clone, for example, answers E_NOTIMPL, whatever the real stream would do. If the code under test or the host's writer came to depend on such a method, the call could fail for that reason, and the test would still pass while its name talks about a short read. The checks on next, live and the roadmap count show that the stand-in was used and released, but they do not show why the key was refused.

The missing control is the same stand-in with an honest size. The present lines cannot express it, because next is a plain ULONG in which 0 means that no wrapper is wanted, and CreateStreamOnHGlobal returns the platform's stream early when next == 0. A test that asks for zero extra bytes therefore gets no stand-in at all. The value needs a separate state for "nothing asked", and std::optional<ULONG> provides it without a second flag that has to be kept in step.

With that, an empty next leaves the library with the platform's stream, and a value of 0 wraps the stream but claims just what it holds. The constructor takes the extra as before, so Stat adds 0 and reports the true size. The factory function dereferences the optional for the constructor and then resets it, so one request still affects one stream only. The comment above that function has to change too, since a wrapped stream is no longer always overstated.

The control shows that the stand-in is harmless, but I also want direct evidence of the shortage. The stream can record it: Stat stores the size it reported in claimed, and Read adds the number of bytes it delivered to given. Read needs a local counter for this, because a caller may pass a null pcbRead. The count is copied out when the pointer is there, and the HRESULT from the real stream is passed on unchanged.

Suppose the stream holds 100 bytes. Under the present lines, next = 4 makes Stat report 104 while Read can give 100, and the test sees only E_FAIL. Under the new lines the same request leaves claimed at 104 and given at 100, and the test checks that claimed equals given plus the shortfall. With a request of 0, the present lines hand out the unwrapped stream, whereas the new ones wrap it, both counters come to 100 and the key is made.

The counters are static, like live and next, because the library owns the stream and has released it by the time the test can look. They must start from zero for each request, or given would add up over several calls. I put that into a small WrapNext function, which clears both counters and sets next, so a test cannot ask for a stream and forget to reset the record. The counters cover the stand-in only; the platform's own stream does not touch them.

One shortfall of four bytes is also a thin sample. A comparison that is off by one would accept a stream that lacks a single byte, and four would never reveal it. I therefore run the refusal for 1, 4 and 4096 bytes. The last value makes the claimed size far larger than the original case does, so the buffer behind the key is probably mostly unfilled when the read ends. SCOPED_TRACE names the shortfall if one of the three fails.

Each round keeps every check that is there today: E_FAIL, the request used up, length still -5, the array pointer still null, no live stand-in and no loaded roadmap. After them I take one more key with the platform's stream and compare its length with the first one. This pins down that a refusal does not spoil the call that follows, which a leak count alone does not say.

For the comparison I use the reported length and not the bytes of the array. The roadmap comes from the same ON_CALL default each time, so the length should not vary between calls. The contents depend on how the host writes the roadmap, and that is something I would have to check before relying on it. The control also requires that given is above zero, so that two counters that never moved cannot pass as equal.

I considered cutting Read short instead of raising the size in Stat. It would model the same fault from the other side, but it brings in the question of which success code a short Read returns, and the answer of the code under test might depend on that. Raising the claim leaves Read's result to the real stream, as it is now. Making the stand-in implement Clone and the other refused methods would not help either, because it would only hide a new dependency that the control ought to expose.

What remains is small. The file needs the <optional> header, and the class comment should say that an extra of 0 is allowed and that the claims and reads are recorded. The check that next is back to 0 becomes a check that it holds no value, which means the same thing: the library really took the stream that the test prepared. Both tests should pass with the library as it stands, since the control relies only on the methods that the stand-in already forwards.

@@ -13,6 +13,8 @@
 #include "weldment_suite.h"
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace {
 
@@ -106,7 +108,8 @@
 }
 
 // A memory stream whose Stat claims `extra` bytes more than Read then gives
-// (as a stream cut short under its reader would).
+// (as a stream cut short under its reader would); with an extra of 0 it claims
+// just what it holds. What it claimed and what it gave are kept for the test.
 class OverstatedStream final : public IStream {
  public:
   OverstatedStream(IStream* real, ULONG extra) : real_(real), extra_(extra) { ++live; }
@@ -124,7 +127,13 @@
     if (left == 0) delete this;
     return left;
   }
-  STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override { return real_->Read(pv, cb, pcbRead); }
+  STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+    ULONG got = 0;
+    const HRESULT hr = real_->Read(pv, cb, &got);
+    given += got;
+    if (pcbRead) *pcbRead = got;
+    return hr;
+  }
   STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override { return real_->Write(pv, cb, pcbWritten); }
   STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
     return real_->Seek(move, origin, position);
@@ -138,14 +147,25 @@
   STDMETHODIMP Stat(STATSTG* stat, DWORD flags) override {
     RETURN_IF_FAILED(real_->Stat(stat, flags));
     stat->cbSize.QuadPart += extra_;
+    claimed = stat->cbSize.QuadPart;
     return S_OK;
   }
   STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
 
   static inline int live = 0;
   // Set by a test: the next memory stream the library makes claims that many
-  // bytes more than it holds.
-  static inline ULONG next = 0;
+  // bytes more than it holds (0: just what it holds). Without a value the
+  // library gets the platform's own stream.
+  static inline std::optional<ULONG> next;
+  // Since WrapNext: the size the last Stat claimed, and the bytes all Reads
+  // gave.
+  static inline ULONGLONG claimed = 0;
+  static inline ULONGLONG given = 0;
+  static void WrapNext(ULONG extra) {
+    claimed = 0;
+    given = 0;
+    next = extra;
+  }
 
  private:
   ComPtr<IStream> real_;
@@ -173,35 +193,60 @@
   rig::FakeDispatch* occurrence = nullptr;
 };
 
-TEST_F(OccurrenceKeyStream, ShortReadMakesNoKey) {
+// The control of the short read: the test's stream is no reason to refuse; one
+// that claims just what it holds makes the key the platform's stream makes.
+TEST_F(OccurrenceKeyStream, StreamOfItsSizeMakesTheKey) {
+  LONG whole = -5;
+  SafeArrayPtr key;
+  ASSERT_EQ(S_OK, weldment::OccurrenceToReferenceKey(assembly->Identity(), occurrence, &whole, key.put()));
+  OverstatedStream::WrapNext(0);
   LONG length = -5;
-  SafeArrayPtr key;
   ASSERT_EQ(S_OK, weldment::OccurrenceToReferenceKey(assembly->Identity(), occurrence, &length, key.put()));
-  EXPECT_LT(0, length);  // the stream as it is: a key
-  OverstatedStream::next = 4;
-  length = -5;
-  SAFEARRAY* none = nullptr;
-  EXPECT_EQ(E_FAIL, weldment::OccurrenceToReferenceKey(assembly->Identity(), occurrence, &length, &none));
-  EXPECT_EQ(0u, OverstatedStream::next);  // the library's stream was the overstated one
-  EXPECT_EQ(-5, length);
-  EXPECT_EQ(nullptr, none);
+  EXPECT_FALSE(OverstatedStream::next.has_value());  // the library's stream was the test's
+  EXPECT_EQ(whole, length);
+  EXPECT_NE(nullptr, key.Get());
+  EXPECT_LT(0u, OverstatedStream::given);
+  EXPECT_EQ(OverstatedStream::claimed, OverstatedStream::given);
   EXPECT_EQ(0, OverstatedStream::live);
   EXPECT_EQ(0, host::LoadedRoadmapCount());
 }
 
+TEST_F(OccurrenceKeyStream, ShortReadMakesNoKey) {
+  LONG whole = -5;
+  SafeArrayPtr key;
+  ASSERT_EQ(S_OK, weldment::OccurrenceToReferenceKey(assembly->Identity(), occurrence, &whole, key.put()));
+  EXPECT_LT(0, whole);  // the stream as it is: a key
+  for (const ULONG shortfall : {1u, 4u, 4096u}) {
+    SCOPED_TRACE(shortfall);
+    OverstatedStream::WrapNext(shortfall);
+    LONG length = -5;
+    SAFEARRAY* none = nullptr;
+    EXPECT_EQ(E_FAIL, weldment::OccurrenceToReferenceKey(assembly->Identity(), occurrence, &length, &none));
+    EXPECT_FALSE(OverstatedStream::next.has_value());  // the library's stream was the overstated one
+    EXPECT_EQ(OverstatedStream::claimed, OverstatedStream::given + shortfall);
+    EXPECT_EQ(-5, length);
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(0, OverstatedStream::live);
+    EXPECT_EQ(0, host::LoadedRoadmapCount());
+    // The refusal stays with its call: the next key is whole again.
+    ASSERT_EQ(S_OK, weldment::OccurrenceToReferenceKey(assembly->Identity(), occurrence, &length, key.put()));
+    EXPECT_EQ(whole, length);
+  }
+}
+
 }  // namespace
 
 // The test program's CreateStreamOnHGlobal comes before the platform's for
 // the library it links: the library's memory streams are the platform's,
-// overstated when a test asks.
+// wrapped in an OverstatedStream when a test asks.
 extern "C" HRESULT CreateStreamOnHGlobal(HGLOBAL hGlobal, BOOL fDeleteOnRelease, LPSTREAM* ppstm) {
   using Create = HRESULT (*)(HGLOBAL, BOOL, LPSTREAM*);
   static const auto platform = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "CreateStreamOnHGlobal"));
   const HRESULT hr = platform(hGlobal, fDeleteOnRelease, ppstm);
-  if (FAILED(hr) || OverstatedStream::next == 0) return hr;
+  if (FAILED(hr) || !OverstatedStream::next.has_value()) return hr;
   ComPtr<IStream> real;
   real.Attach(*ppstm);
-  *ppstm = new OverstatedStream(real.Get(), OverstatedStream::next);
-  OverstatedStream::next = 0;
+  *ppstm = new OverstatedStream(real.Get(), *OverstatedStream::next);
+  OverstatedStream::next.reset();
   return hr;
 }
